The tests in the PlanFiles suite repeat their scaffolding. The two that build a plan create the same Subcrates folder, assemble the same settings and name the same music folder by hand, and the drive letter test turns backslashes into slashes twice with the same call. A reader has to compare these copies to see what really differs between the tests, and a change to the library layout has to be made in several places. Please state the shared library set-up and the separator conversion once. Test names, skip conditions and checks should stay as they are.

Each of the three tests in the PlanFiles suite declares its own TempTree. The two that build a plan then make Music/_Serato_/Subcrates, convert its path to text, pass it with the text of the Music folder to library_settings, and hand the result to build_plan_from_roots. Only the tracks written and the extra root on another drive differ. That difference is the interesting part, and it is buried among lines that are the same in both tests.

The cause is that library_settings stops half-way. It fills in the minimum size, the Subcrates path and the roots, but it knows nothing about the tree those paths come from. Every caller therefore has to create the folder, convert it, convert the music folder and wrap the call in build_plan_from_roots. Both calls have exactly this shape, so the useful unit is the built plan of a library, and the settings are just a step towards it.

A fixture suits this better than another free function. A free function would have to take the TempTree and the Subcrates path as arguments, or return both with the plan, because the non-ASCII test still uses subcrates after the plan is built. As fixture members, the tree and the path are at hand in the test body under the names t and subcrates that the tests already use, so the remaining statements read as before.

I name the fixture PlanFiles so that the full test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. The base class must be written ::testing::Test with the leading colons: the file has using testing::TempTree inside the tolvane namespace, so an unqualified testing there means the project's own namespace and not GoogleTest's.

Member order matters. The subcrates member is initialised by a call to t.mkdir, so t must be declared before it, and a short comment should say so, because someone sorting the members could break it without noticing. The Subcrates folder now exists before any track is written, whereas today the track comes first. That is harmless: mkdir already creates _Serato_ and Subcrates in one call today, and TempTree::write is documented to create the folders its file needs.

The build_plan member takes the roots other than Music, with an empty default, and puts Music first. For the non-ASCII test, the present lines give a roots array with one object, whose path is the text of Music and whose as_crate is false. Calling build_plan() gives the same single object. With a second root such as Z:\scratch, the present lines give Music and then Z:\scratch, and build_plan({"Z:\\scratch"}) gives the same two objects in the same order. The minimum size of 1 and the Subcrates path are set as before.

The third test is slightly different, because it puts House.crate into a Subcrates folder at the top of its tree and builds no plan. It could keep that folder, but its local variable subcrates would then hide the fixture member of the same name, which is confusing and may trigger a shadowing warning. Writing House.crate into the fixture's folder avoids this. The test only asks how that folder resolves house.crate and lists its entries, so the location of the folder in the tree has no bearing on what is checked.

The separator conversion is the other repetition. In the drive letter test, on_drive and expected are both declared as mutable strings only so that std::replace can alter them on the next line. A small function that takes the string by value and returns the converted copy lets both be const and puts each expected value in one statement. For example, Users\me\Music\House\a.mp3 becomes Users/me/Music/House/a.mp3 under the present lines and under the new ones.

The track on the other drive keeps its extra step. Its path goes through paths::win.normalize before the separators are changed, so Z:\scratch\Techno\b.mp3 becomes Z:/scratch/Techno/b.mp3 both today and afterwards, and the check that the second character is a colon still holds. I do not move normalize into the shared function, since the library track does not use it today and the two expectations should stay as they are. That test also spells out the Techno path three times, so I name the track's path once and derive its folder from it.

I leave the two Windows-only skips in the test bodies. Moving them to a SetUp would need a second fixture, and with it a second suite name, since the non-ASCII test has to run everywhere. The two skip messages also give different reasons that are worth keeping. One small consequence is that on other systems the fixture creates its temporary tree before a test is skipped, while today the skip comes first. TempTree removes its folder when the test ends, so nothing stays behind.

The removal of the folder on the other drive also stays where it is, directly after the plan is built and before the checks. The existing comment explains that a failed ASSERT cannot leave the folder behind that way, and this remains true because build_plan returns a BuiltPlan held in memory. Making the folder clean up after itself would be a change of a different kind, so I keep it out of this work.

No new case is needed, because the existing checks already pin down what could go wrong. The non-ASCII test would fail if Music were not passed as a root, since it compares the plan's keys with the one expected crate. The drive letter test would fail if the extra root were lost, because it looks up Techno. The letter case test expects exactly one entry, House.crate, so it also confirms that the shared Subcrates folder starts out without crates.

@@ -17,29 +17,43 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
-// The minimum size of 1 lets the two-byte files of these tests count as tracks. No root is a crate
-// itself, so the crates are named after the folders below it.
-Settings library_settings(const std::vector<std::string>& roots, const std::string& subcrates) {
-    Settings cfg = default_config();
-    cfg["min_file_size"] = 1;
-    cfg["serato_subcrates"] = subcrates;
-    for (const auto& r : roots) {
-        cfg["roots"].push_back({{"path", r}, {"as_crate", false}});
+// A library in a temporary folder: the music folder "Music" with the Subcrates folder inside it.
+class PlanFiles : public ::testing::Test {
+protected:
+    // The plan built from "Music", followed by `other_roots`. The minimum size of 1 lets the
+    // two-byte files of these tests count as tracks. No root is a crate itself, so the crates are
+    // named after the folders below it.
+    BuiltPlan build_plan(const std::vector<std::string>& other_roots = {}) const {
+        std::vector<std::string> roots = {paths::from_fs(t.path("Music"))};
+        roots.insert(roots.end(), other_roots.begin(), other_roots.end());
+        Settings cfg = default_config();
+        cfg["min_file_size"] = 1;
+        cfg["serato_subcrates"] = subcrates;
+        for (const auto& r : roots) {
+            cfg["roots"].push_back({{"path", r}, {"as_crate", false}});
+        }
+        return build_plan_from_roots(cfg);
     }
-    return cfg;
+
+    TempTree t;
+    // Made inside `t`, so it has to be declared after it.
+    const std::string subcrates = paths::from_fs(t.mkdir("Music/_Serato_/Subcrates"));
+};
+
+// `path` with "/" for every "\", the separator of the track paths in a plan.
+std::string with_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
-TEST(PlanFiles, NonAsciiNamesSurviveTheWalkAndTheCrateFile) {
-    TempTree t;
+TEST_F(PlanFiles, NonAsciiNamesSurviveTheWalkAndTheCrateFile) {
     const std::string cafe = "Caf\xc3\xa9";
     // The literal is split because a hex escape takes in as many hex digits as follow, and the c
     // of "code" is one.
     const std::string track = "\xc3\x9cn\xc3\xaf"
                               "code \xf0\x9f\x8e\xb5.mp3";
     t.write("Music/" + cafe + "/" + track, "xx");
-    const std::string subcrates = paths::from_fs(t.mkdir("Music/_Serato_/Subcrates"));
-    const auto built =
-        build_plan_from_roots(library_settings({paths::from_fs(t.path("Music"))}, subcrates));
+    const auto built = build_plan();
     ASSERT_EQ(built.plan.keys(), std::vector<std::string>{cafe});
     ASSERT_EQ(built.plan.at(cafe).size(), 1u);
     const std::string stored = built.plan.at(cafe)[0];
@@ -86,44 +100,39 @@
     return std::nullopt;
 }
 
-TEST(PlanFiles, DriveLettersEndToEnd) {
+TEST_F(PlanFiles, DriveLettersEndToEnd) {
     if (!paths::native.windows()) {
         GTEST_SKIP() << "drive letters exist only on Windows";
     }
-    TempTree t;
     t.write("Music/House/a.mp3", "xx");
-    const std::string subcrates = paths::from_fs(t.mkdir("Music/_Serato_/Subcrates"));
     const auto other = folder_on_another_drive(t.root());
     if (!other) {
         GTEST_SKIP() << "no second drive to write to";
     }
-    fs::create_directories(*other / "Techno");
-    platform::write_file_in_place(*other / "Techno" / "b.mp3", "xx");
-    const auto built = build_plan_from_roots(
-        library_settings({paths::from_fs(t.path("Music")), paths::from_fs(*other)}, subcrates));
+    const fs::path other_track = *other / "Techno" / "b.mp3";
+    fs::create_directories(other_track.parent_path());
+    platform::write_file_in_place(other_track, "xx");
+    const auto built = build_plan({paths::from_fs(*other)});
     // The plan is already in memory, so the folder can go before the checks, and a failed ASSERT
     // cannot leave it behind.
     fs::remove_all(*other);
     // A track on the library's drive: its path from the drive's root, "/" separated.
-    std::string on_drive = paths::from_fs(t.path("Music/House/a.mp3").relative_path());
-    std::replace(on_drive.begin(), on_drive.end(), '\\', '/');
+    const std::string on_drive =
+        with_slashes(paths::from_fs(t.path("Music/House/a.mp3").relative_path()));
     EXPECT_EQ(built.plan.at("House"), std::vector<std::string>{on_drive});
     // A track on another drive keeps its whole path, drive letter and colon, "/" separated.
-    std::string expected = paths::win.normalize(paths::from_fs(*other / "Techno" / "b.mp3"));
-    std::replace(expected.begin(), expected.end(), '\\', '/');
+    const std::string expected = with_slashes(paths::win.normalize(paths::from_fs(other_track)));
     ASSERT_EQ(expected[1], ':');
     EXPECT_EQ(built.plan.at("Techno"), std::vector<std::string>{expected});
 }
 
 // Opening house.crate reaches House.crate, but the listing must give the name as it is stored,
 // once.
-TEST(PlanFiles, NamesDifferingOnlyByCaseAreOneFileOnWindows) {
+TEST_F(PlanFiles, NamesDifferingOnlyByCaseAreOneFileOnWindows) {
     if (!paths::native.windows()) {
         GTEST_SKIP() << "only Windows folders ignore letter case";
     }
-    TempTree t;
-    t.write("Subcrates/House.crate", build_crate_bytes({"House/a.mp3"}));
-    const std::string subcrates = paths::from_fs(t.path("Subcrates"));
+    t.write("Music/_Serato_/Subcrates/House.crate", build_crate_bytes({"House/a.mp3"}));
     EXPECT_EQ(read_crate_paths(subcrates + "\\house.crate"),
               std::vector<std::string>{"House/a.mp3"});
     EXPECT_EQ(existing_crates(subcrates).keys(), std::vector<std::string>{"House.crate"});
